The replay driver stands in for libFuzzer in builds that lack it, but it puts no bound on how long an input may run. A corpus file that sends the target into an endless loop blocks the replay for good, and nothing says which file did it. Please support libFuzzer's `-timeout=N` option. When one input keeps the target busy for more than N seconds, the run should stop, name that input on stderr and exit non-zero. Values that are not a positive whole number should be rejected as for `-rss_limit_mb`. Without the option, replay stays unlimited.

`replay` reads a file into `bytes`, calls `LLVMFuzzerTestOneInput` and returns true once that call comes back. Nothing bounds the call. If the target loops forever on one input, `replay` never returns, the main loop never reaches `++count`, and the process hangs without a word about which path it was working on. Hangs are one of the main things a fuzz corpus is kept to guard against, so a driver that replays old findings should be able to report them.

The driver already follows libFuzzer's spelling for `-rss_limit_mb=N`, so `-timeout=N` in seconds is the natural name. Today the argument loop knows only `kRssOption`. An argument such as `-timeout=5` therefore falls through to `std::filesystem::path path(arg)` and is treated as a path. It most likely joins the inputs as a file that does not exist, `replay` then returns false for it, and the loop moves on. Someone who passes the option gets no limit and no warning.

The obvious approach is to take the time before and after the `replay` call and compare, much as peak memory is looked at once an input has finished. That would catch slow inputs but not endless ones, because the second measurement is never taken. The limit has to interrupt the call, so I use `alarm` with a `SIGALRM` handler. A watchdog thread would also work, but it brings a thread library and synchronisation into a very small driver. The file already depends on POSIX through `getrusage`, so `alarm` adds no new kind of platform requirement.

The handler can run at any point inside the target, possibly in the middle of an allocation or with a stdio lock held. It must therefore avoid `fprintf` and `exit`. It uses only `write`, `strlen` and `_exit`, which are safe in a signal handler. The path it prints comes from a static `std::atomic<const char*>` that `replay` sets just before it starts the alarm. The pointer comes from `file.c_str()`, and the path outlives the call, so the handler never reads a dangling string. The exit code is 1; code 2 stays with malformed options.

I start the alarm after the file has been read and cancel it with `alarm(0)` as soon as the target returns. Disk time is then not charged to the input, and every input gets the full N seconds. If the file cannot be opened, `replay` returns false before any alarm is started, so none is left pending. When no timeout is given, neither the signal handler nor the alarm is touched, and a target that uses `SIGALRM` itself is unaffected. With the option set, such a target would conflict with the driver, which I accept.

Parsing needs the same steps for both options: strip the prefix, run `std::from_chars`, require that the whole text is consumed and that the value is above zero. I move those steps into one small helper, templated on the number type. The memory limit stays a `long`, while the timeout is an `unsigned`, because that is what `alarm` takes. Parsing straight into `unsigned` also means that a value too large for it is refused instead of being truncated. The `bad option` message and the return value 2 serve both options.

Take a file `loop.bin` that never finishes, run with `-timeout=5`. Now the option is taken for a path and the process hangs on `loop.bin`. Afterwards, about five seconds into that input, stderr shows `loop.bin: input ran longer than the -timeout limit` and the process exits with 1. `-timeout=0`, `-timeout=5s` and `-timeout=` are passed over as paths today; they will print `bad option` with the argument and return 2. `-rss_limit_mb=0` is refused now and is still refused.

A test should use a target that loops on one particular input, and check both the exit code and the path on stderr. It should also replay several quick inputs whose total time exceeds N, to pin down that the limit applies per input and not to the whole run. The malformed values above deserve a check for each option. Finally, the comment at the top of the file lists the conditions for a non-zero exit, so it has to mention the timeout as well.

@@ -1,12 +1,17 @@
 // Replays every file of the given folders (or files) through the fuzz entry point, for builds
 // without libFuzzer. Exits non-zero when no input was found, so an empty corpus is noticed, and,
-// like libFuzzer, when -rss_limit_mb=N is given and the peak memory passes N MB.
+// like libFuzzer, when -rss_limit_mb=N is given and the peak memory passes N MB, or when
+// -timeout=N is given and a single input runs for more than N seconds.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,12 +20,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-static bool replay(const std::filesystem::path& file) {
+// Path of the input being run, for the SIGALRM handler.
+static std::atomic<const char*> current_input{""};
+
+// Names the input that ran too long and ends the process. Only async-signal-safe calls here.
+static void on_timeout(int) {
+    static constexpr std::string_view kMessage = ": input ran longer than the -timeout limit\n";
+    const char* name = current_input.load();
+    // A failed write changes nothing, the process ends either way.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, name, std::strlen(name));
+    written = write(STDERR_FILENO, kMessage.data(), kMessage.size());
+    _exit(1);
+}
+
+// Runs one file, for at most timeout_s seconds unless that is 0. False when it cannot be read.
+static bool replay(const std::filesystem::path& file, unsigned timeout_s) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (timeout_s > 0) {
+        current_input = file.c_str();
+        std::signal(SIGALRM, on_timeout);
+        alarm(timeout_s);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (timeout_s > 0)
+        alarm(0);
     return true;
 }
 
@@ -31,16 +57,27 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Reads the number after the option's prefix. False unless it is a whole number above zero.
+template <typename T>
+static bool parse_limit(std::string_view arg, std::string_view option, T& value) {
+    const std::string_view n = arg.substr(option.size());
+    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
+    return ec == std::errc{} && end == n.data() + n.size() && value > 0;
+}
+
 int main(int argc, char** argv) {
     static constexpr std::string_view kRssOption = "-rss_limit_mb=";
+    static constexpr std::string_view kTimeoutOption = "-timeout=";
     long rss_limit_mb = 0;
+    unsigned timeout_s = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg.starts_with(kRssOption)) {
-            const std::string_view n = arg.substr(kRssOption.size());
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), rss_limit_mb);
-            if (ec != std::errc{} || end != n.data() + n.size() || rss_limit_mb <= 0) {
+        const bool is_rss = arg.starts_with(kRssOption);
+        if (is_rss || arg.starts_with(kTimeoutOption)) {
+            const bool ok = is_rss ? parse_limit(arg, kRssOption, rss_limit_mb)
+                                   : parse_limit(arg, kTimeoutOption, timeout_s);
+            if (!ok) {
                 std::fprintf(stderr, "bad option %s\n", argv[i]);
                 return 2;
             }
@@ -58,7 +95,7 @@
     }
     size_t count = 0;
     for (const auto& input : inputs) {
-        if (!replay(input))
+        if (!replay(input, timeout_s))
             continue;
         ++count;
         // Peak memory only grows, so the first input over the limit is the one that took it.
